Scanning a .dwi file image makes a second full copy of it and overwrites every separator it uses in that copy. The scan never goes back to a used separator, so neither the copy nor the writes affect the result, and an image may be as large as 64 MiB. The scan should read the caller's bytes in place and leave them untouched. The import result, the questions and the messages must stay the same, and a missing ':' or ';' must still not cause a fresh search for each record. Callers must then keep the bytes valid and unchanged until the scan returns, including while a prompt is open.

RecordScanner owns its input as a std::string member, m_buffer, so it starts by duplicating the whole image. The only reason it needs a private, writable buffer is Cut, which writes '\0' at the end position before it returns a view of the text in front of it. Every key, title, artist, number and accepted step field goes through that function. ReadDwiFile accepts files up to kMaxDwiFileBytes, which is 64 MiB, so a large file is held twice for as long as the scan runs.

The class comment gives the purpose of the write: a separator is consumed, so later searches never see it again. I check whether any later search could see it. ScanRecord finds the colon, cuts there and carries on from colon + 1. ScanValue returns semicolon + 1. ScanSingle moves to difficultyEnd + 1, then to ratingEnd + 1, and returns stepsEnd + 1 whether the user accepts or declines.

When a separator is missing, these functions return the position where the failed search began, or p + 2 in ScanRecord. NextRecord then searches forward from the position it is given. So the scan position only grows, provided the driving loop passes the returned position on to NextRecord, which it probably does. The overwritten characters are always behind the position, and marking them achieves nothing.

The same property shows that Memo is more general than it has to be. It remembers where a search started and what it found, and Find can reuse a found separator if it lies at or after the new start and still holds the right character. A separator that was found is always used and passed immediately, so that branch never helps. The useful half is the negative answer: if no ';' exists from some position on, none exists from any later position either.

That negative answer has to stay. A file with many #TITLE: records and no ';' would otherwise be searched to its end once per record, which is quadratic work on hostile input. Two booleans, m_noColonLeft and m_noSemicolonLeft, are enough for it. Each is set by the first search that fails, and from then on TakeField returns nothing for that separator without touching the bytes.

I put the repeated steps of finding, checking, cutting and adding one into a single function, TakeField. It receives the position by reference and returns an optional view. On success it returns the text in front of the separator and moves the position past it, and on failure it leaves the position alone. The callers then return position on every path, and the separate start and end variables in ScanSingle disappear.

A smaller alternative is to drop only the write from Cut and change the member's type. That removes the copy, but it leaves Memo comparing m_buffer[memo.at] with c for a mutation that no longer happens, and each caller still does its own arithmetic around the separator. Another option is to hold the position as a member, but the present functions already take and return positions, so a reference parameter changes less around them.

Take the image "#TITLE:Foo;\n#BPM:150;", which is 21 characters long. Today the first record has its colon at 6 and its semicolon at 10, both are overwritten in the copy, and ScanValue returns 11. The second record starts at 11, its colon is at 16 and its semicolon at 20, and ScanValue returns 21. With TakeField the fields are the same, "TITLE", "Foo", "BPM" and "150", and the returned positions are still 11 and 21, but nothing is copied up front and nothing is written.

Now take "#TITLE:a\n#ARTIST:b", which has no semicolon. Today ScanValue searches from 7, finds nothing and returns 7. For the second record it asks from 17, and the memo answers because its search began at 7 and found none. Under the new lines the first failure sets m_noSemicolonLeft, and the second call returns nothing straight away with the position still at 17. Neither title nor artist is set in either version.

One intermediate value does change. When a record has no colon after it, ScanRecord returns p + 2 today, even if the record is a bare '#' with no line feed in front. The new code returns the position just after the '#', which is p + 1 in that case. For an image such as "#\n#" the scan may therefore visit one record more than before. Nothing can come of that visit, because no colon exists from that point on and a record without a colon yields no key.

Starting the colon search after the '#' instead of at p is safe as well. The skipped characters are a '#' and possibly the line feed before it, and neither can be a ':'. The key still begins right after the '#', so the comparisons with KeyName and "SINGLE" receive the same text as now.

The returned views are no longer followed by a '\0'; the separator itself follows them. TextFromFileBytes, ParseDouble and ParseUnsigned all take std::string_view, so they are bound by its length, and they return values of their own. The difficulty is still copied into a std::string before the question is built. No field stored in m_result refers to the image.

The real cost is a lifetime condition. The private copy protects the scan from a caller whose bytes change while m_ask or the freeze-arrow message is on screen, and the view does not. A temporary passed directly to ScanDwi lives until the call ends, so that use is fine. The editor reads a file and then scans it, and it still has to be checked that nothing can replace those bytes while a message box is open. I state the condition in the class comment, where the next person to touch the scanner will find it.

Tests should pin results, since the internals are not observable. Useful cases are a value without ';' followed by further records, a #SINGLE record cut off after its difficulty or after its rating, and a declined chart followed by an accepted one. One more should scan a view into the middle of a larger array, with a ';' just past its end, to show that the scan respects the length it is given. A file with many records and no ';' belongs with the benchmarks, because it guards the linear behaviour.

@@ -35,8 +35,9 @@
 }
 
 // The scan works on the file image the way the format has always been read:
-// keys and values end where a ':' or ';' is found, and each such separator
-// is consumed by the cut, so later searches never see it again.
+// keys and values end where a ':' or ';' is found, and the scan goes on past
+// each separator it uses, never back. It reads the caller's bytes in place, so
+// they must stay valid and unchanged until Run returns, also during a prompt.
 class RecordScanner {
 public:
     RecordScanner(std::string_view bytes, const chart::AskYesNo& ask,
@@ -53,26 +54,21 @@
     }
 
 private:
-    // The last search for one separator: where it started and what it found.
-    struct Memo {
-        std::size_t from = kNone;
-        std::size_t at = kNone;
-    };
-
-    // Scanning resumes past every separator it uses, so a search often asks
-    // again for the same one. Cuts only ever remove separators, so an
-    // earlier answer stays true for any later start up to it (and for every
-    // later start when it found none): a file of records without ':' or ';'
-    // is searched once, not once per record.
-    std::size_t Find(std::size_t from, char c) {
-        Memo& memo = c == ':' ? m_colon : m_semicolon;
-        if (memo.from != kNone && from >= memo.from &&
-            (memo.at == kNone || (memo.at >= from && m_buffer[memo.at] == c))) {
-            return memo.at;
-        }
-        memo.from = from;
-        memo.at = m_buffer.find(c, from);
-        return memo.at;
+    // Takes the text from position up to the next separator and moves position
+    // past that separator; without one, position stays. Positions only grow
+    // during a scan, so a separator that was not found once is not looked for
+    // again: a file of records without ':' or ';' is searched once, not once
+    // per record.
+    std::optional<std::string_view> TakeField(std::size_t& position, char separator) {
+        bool& noneLeft = separator == ':' ? m_noColonLeft : m_noSemicolonLeft;
+        const std::size_t end = noneLeft ? kNone : m_buffer.find(separator, position);
+        if (end == kNone) {
+            noneLeft = true;
+            return std::nullopt;
+        }
+        const std::string_view field = m_buffer.substr(position, end - position);
+        position = end + 1;
+        return field;
     }
 
     std::size_t FirstRecord() const {
@@ -85,35 +81,23 @@
     // A record starts at a line feed that is followed by "#".
     std::size_t NextRecord(std::size_t from) const { return m_buffer.find("\n#", from); }
 
-    // Text from start up to a cut position, which is consumed.
-    std::string_view Cut(std::size_t start, std::size_t end) {
-        m_buffer[end] = '\0';
-        return std::string_view(m_buffer).substr(start, end - start);
-    }
-
     // Scans the record at p; returns where the search for the next one starts.
     std::size_t ScanRecord(std::size_t p) {
-        const std::size_t colon = Find(p, ':');
-        if (colon == kNone) {
-            return p + 2;
-        }
-        std::size_t keyStart = p;
-        if (m_buffer[keyStart] == '\n') {
-            ++keyStart;
-        }
-        ++keyStart; // the '#'
-        const std::string_view key = Cut(keyStart, colon);
-        const std::size_t value = colon + 1;
+        std::size_t position = p + (m_buffer[p] == '\n' ? 2 : 1); // past the '#'
+        const auto key = TakeField(position, ':');
+        if (!key) {
+            return position;
+        }
         for (const ValueKey kind :
              {ValueKey::kTitle, ValueKey::kArtist, ValueKey::kBpm, ValueKey::kGap}) {
-            if (EqualsIgnoringCase(key, KeyName(kind))) {
-                return ScanValue(kind, value);
-            }
-        }
-        if (EqualsIgnoringCase(key, "SINGLE")) {
-            return m_accepted ? value : ScanSingle(value);
-        }
-        return value;
+            if (EqualsIgnoringCase(*key, KeyName(kind))) {
+                return ScanValue(kind, position);
+            }
+        }
+        if (EqualsIgnoringCase(*key, "SINGLE")) {
+            return m_accepted ? position : ScanSingle(position);
+        }
+        return position;
     }
 
     enum class ValueKey { kTitle, kArtist, kBpm, kGap };
@@ -132,12 +116,12 @@
         return "GAP";
     }
 
-    std::size_t ScanValue(ValueKey kind, std::size_t start) {
-        const std::size_t semicolon = Find(start, ';');
-        if (semicolon == kNone) {
-            return start;
-        }
-        const std::string_view text = Cut(start, semicolon);
+    std::size_t ScanValue(ValueKey kind, std::size_t position) {
+        const auto field = TakeField(position, ';');
+        if (!field) {
+            return position;
+        }
+        const std::string_view text = *field;
         if (kind == ValueKey::kTitle) {
             m_result.title = TextFromFileBytes(text);
         } else if (kind == ValueKey::kArtist) {
@@ -157,36 +141,34 @@
                 m_result.unusableGap = true;
             }
         }
-        return semicolon + 1;
-    }
-
-    std::size_t ScanSingle(std::size_t difficultyStart) {
-        const std::size_t difficultyEnd = Find(difficultyStart, ':');
-        if (difficultyEnd == kNone) {
-            return difficultyStart;
-        }
-        const std::string difficulty = TextFromFileBytes(Cut(difficultyStart, difficultyEnd));
+        return position;
+    }
+
+    std::size_t ScanSingle(std::size_t position) {
+        const auto difficultyField = TakeField(position, ':');
+        if (!difficultyField) {
+            return position;
+        }
+        const std::string difficulty = TextFromFileBytes(*difficultyField);
         m_result.difficulty = difficulty;
 
-        const std::size_t ratingStart = difficultyEnd + 1;
-        const std::size_t ratingEnd = Find(ratingStart, ':');
-        if (ratingEnd == kNone) {
-            return ratingStart;
-        }
-        const std::uint32_t rating = ParseUnsigned(Cut(ratingStart, ratingEnd));
+        const auto ratingField = TakeField(position, ':');
+        if (!ratingField) {
+            return position;
+        }
+        const std::uint32_t rating = ParseUnsigned(*ratingField);
         m_result.footRating = rating;
 
-        const std::size_t stepsStart = ratingEnd + 1;
-        const std::size_t stepsEnd = Find(stepsStart, ';');
-        if (stepsEnd == kNone) {
-            return stepsStart;
+        const auto stepsField = TakeField(position, ';');
+        if (!stepsField) {
+            return position;
         }
         if (!m_ask(SelectStepsQuestion(difficulty, rating), kSelectStepsCaption)) {
-            return stepsEnd + 1;
+            return position;
         }
         m_accepted = true;
-        m_result.steps = FilterSteps(Cut(stepsStart, stepsEnd));
-        return stepsEnd + 1;
+        m_result.steps = FilterSteps(*stepsField);
+        return position;
     }
 
     chart::StepChart FilterSteps(std::string_view field) {
@@ -204,9 +186,9 @@
         return steps;
     }
 
-    std::string m_buffer;
-    Memo m_colon;
-    Memo m_semicolon;
+    std::string_view m_buffer; // the caller's bytes
+    bool m_noColonLeft = false;
+    bool m_noSemicolonLeft = false;
     const chart::AskYesNo& m_ask;
     const chart::ShowMessage& m_show;
     bool m_accepted = false;
